The SongData tests check editing, saving and loading separately, but no test saves an edited song, loads it back and confirms that the same loops return and can still be edited. The span checks are also thin. The insert described as ending on the first loop's start actually covers that whole loop, and loops of unequal length are never tried one inside the other. Please cover the round trip, including a loaded song whose loops overlap, and pin down the span limits, removal and renumbering, so that a mistake in any of these shows up as a failing test.

SongData is used as a cycle: loops are placed, moved and removed, the song becomes a record, and the record later becomes a song again. The present tests look at single steps of that cycle. The record test compares the output of getSongData with a fixed text and stops there, and nothing feeds such a text back into generateSongDataFromObject. The two directions could therefore drift apart, for example in a key name, without any single test noticing.

One existing check also claims something it does not test. In the overlap test, inserting DRUM8 at -3999 must return -1, with the message "ending on the first one's start". DRUM8 is 8000 ms long, so the span is [-3999, 4000]. It holds the first loop [0, 3999] completely and ends on the start of the second loop at 4000. An overlap test that is wrong by one millisecond at the first loop's start would still pass.

The start that does end on the first loop's start is -7999, because -7999 + 8000 - 1 is 0. I keep the -3999 insert, since it is a valid refusal, give it a message that matches its span, and add the -7999 insert under the old message. Both return -1. The comment that counts the attempts has to say seven instead of six, while three accepted loops remains correct.

A refusal at a negative start is weak evidence on its own, because it does not show that the start one millisecond earlier would be accepted. SongData.hpp does not say how insertSample treats negative starts, so I do not want to assert acceptance at -8000. I test the same limit on the positive side instead. With DRUM4 at 8000, a DRUM8 at 1 ends at 8000 and must be refused, while a DRUM8 at 0 ends at 7999 and must fit.

Containment deserves its own checks. An overlap test that only asks whether an end of the new span lies inside an existing loop misses a long loop laid around a short one. With DRUM4 at [2000, 5999], a DRUM8 at 0 covers [0, 7999], and neither 0 nor 7999 lies inside the shorter span. SongData.hpp promises that no two loops of one instrument type overlap, so the result must be -1. I try the placement in both orders, and I also try it through moveSample, which makes the same promise.

The moving test ends by removing sample 0 and checking that the remaining loop still has id 1. It does not show that the freed span can be used again. I insert a DRUM4 at 0 there and expect an id that is neither -1 nor 1. I do not fix the exact number, because what matters is that the id is valid and unique within the song, as SampleInfo documents it.

With that loop in place, the limits of a move can be checked as exactly as those of an insert. The new loop ends at 3999, so moving sample 1 to 3999 must fail and moving it to 4000 must succeed. Afterwards the list reads 4000 to 7999 followed by 0 to 3999, which also confirms that sampleList keeps insertion order.

Renumbering needs a list with a gap. I place three DRUM4 loops, remove the middle one and call cleanSampleIDs. The loop that had id 2 must now answer to id 1, so moving 1 to 20000 moves that loop, and moving 2 returns false. The next insert gets 2, in line with the documented rule that the counter continues at n.

Most of these checks compare whole lists of spans, and writing out each field every time would hide the numbers. A small expectLoops helper takes the sound, start and end of each loop in list order. It asserts the size first, so a shorter list cannot be indexed past its end. I considered comparing only the dumped records, but a record holds neither the end times nor the insertion order, so the model itself has to be compared as well.

For the round trip, the record goes through its dumped text and json::parse instead of being handed over as an object. SongData.hpp describes the record as something stored and sent, so text is the closer match to real use. It also avoids depending on a conversion from ordered_json, which getSongData returns, to the plain json type that loading accepts.

The main example is a short editing session. DRUM8 starts at 12000 and is moved to 4000, KEYS8 is at 1000, DRUM4 is at 0, a bass loop is placed and removed, and a DRUM4 at 11999 is refused. After loading, the list must be DRUM4 [0, 3999], KEYS8 [1000, 8999] and DRUM8 [4000, 11999], with ids 0 to 2. I avoid equal starts among the saved loops, because the documentation does not say how ties are ordered. The loaded song must also produce the same record text as the original, and it must still refuse an overlapping insert or move.

Loaded overlaps are the other interesting case, because SongData.hpp says a loaded record is taken as it is. Two DRUM4 loops at 0 and 2000 must both load, and they must both survive a further save and load. The record helper stores a length of 0, so a length of 5999 in the new record shows that it is computed from the loops. Moving the second loop to 3000 is refused and moving it to 4000 works, which gives a length of 7999.

The record test gets two related checks. After getSongData has sorted the loops in its output, the song must still list KEYS8, DRUM4 and BASS4 in the order they were placed. Once KEYS8, which ends at 8999, is removed, the length must fall to 6999. A length that was remembered from earlier would fail there.

The note test reads a handwritten array today. I add a song whose guitar and bass loops are placed last first, save it, and expect the saved array to equal the handwritten one and to yield the same notes. This relies on GUITAR4 being no longer than 4000 ms, which its name probably means, as it does for DRUM4. All of this stays within the documented behaviour of SongData, so no production code has to change, and only the opening comment needs to mention the new path.

@@ -1,8 +1,9 @@
 /*
  * Tests the model of placed loops and the JSON record it is saved to and loaded from. The first
  * tests edit a SongData and read its sampleList back; the middle ones go from model to record and
- * from record to model, including records that must be refused. Two more read notes straight from
- * a record's loop array, without building a model. Lengths and charts come from the shared
+ * from record to model, including records that must be refused, and take edited songs through both
+ * in turn. Two more read notes straight from a record's loop array, without building a model; one
+ * of them also takes that array from a saved song. Lengths and charts come from the shared
  * SoundReference catalogue, so the expected numbers hold for the chosen loops. Times are in
  * milliseconds, and endTime is the last millisecond a loop occupies, start + length - 1.
  */
@@ -32,6 +33,26 @@
 // The length stays 0 whatever the array holds. Records built this way still load, so loading does
 // not compare the stored length with the loops.
 json record(const json& array) { return json{{"name", "Song"}, {"id", 3}, {"published", true}, {"length", 0}, {"array", array}}; }
+
+// Takes a song through the text of its record and back, as saving and loading it does.
+std::unique_ptr<SongData> saveAndLoad(const SongData& song) {
+    return SongData::generateSongDataFromObject(json::parse(song.getSongData().dump()));
+}
+
+// A loop where a test expects it; both ends belong to its span.
+struct Placed {
+    int soundID, startTime, endTime;
+};
+
+// Compares the whole sampleList, in its own order, with the loops expected there.
+void expectLoops(const SongData& song, const std::vector<Placed>& expected) {
+    ASSERT_EQ(song.sampleList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(song.sampleList[i].soundID, expected[i].soundID) << "loop " << i;
+        EXPECT_EQ(song.sampleList[i].startTime, expected[i].startTime) << "loop " << i;
+        EXPECT_EQ(song.sampleList[i].endTime, expected[i].endTime) << "loop " << i;
+    }
+}
 
 }  // namespace
 
@@ -47,9 +68,12 @@
     // A refused insert uses up no id: after the -1 above, the next accepted loop gets 1.
     EXPECT_EQ(song.insertSample(4000, DRUM4), 1);
     EXPECT_EQ(song.insertSample(0, BASS4), 2) << "another type over the same span";
-    EXPECT_EQ(song.insertSample(-3999, DRUM8), -1) << "ending on the first one's start";
+    // 8000 ms from -3999 reach 4000, over the first loop and onto the start of the second. From
+    // -7999 they reach 0 and share only that one millisecond with the first loop.
+    EXPECT_EQ(song.insertSample(-3999, DRUM8), -1) << "over the whole first one";
+    EXPECT_EQ(song.insertSample(-7999, DRUM8), -1) << "ending on the first one's start";
     EXPECT_EQ(song.insertSample(0, 94), -1) << "no such sound";
-    // Three of the six attempts were accepted, and the refused ones left nothing behind. The
+    // Three of the seven attempts were accepted, and the refused ones left nothing behind. The
     // second loop ends at 4000 + 4000 - 1 = 7999.
     ASSERT_EQ(song.sampleList.size(), 3u);
     EXPECT_EQ(song.sampleList[1].endTime, 7999);
@@ -76,6 +100,48 @@
     song.removeSample(0);
     ASSERT_EQ(song.sampleList.size(), 1u);
     EXPECT_EQ(song.sampleList[0].id, 1);
+    // The removed loop's span is free again, and the loop placed there gets an id of its own.
+    int placed = song.insertSample(0, DRUM4);
+    EXPECT_NE(placed, -1) << "the span of the removed loop";
+    EXPECT_NE(placed, 1) << "the id of the loop that stayed";
+    // The new loop ends at 3999, so the other one is refused there and fits from 4000 on.
+    EXPECT_FALSE(song.moveSample(1, 3999)) << "starting on the new one's end";
+    EXPECT_TRUE(song.moveSample(1, 4000)) << "right behind the new one";
+    expectLoops(song, {{DRUM4, 4000, 7999}, {DRUM4, 0, 3999}});
+}
+
+// A longer loop can hold a shorter one whole, so that neither end of the longer one lies inside the
+// shorter. That is an overlap too, whichever of the two is placed first.
+TEST(SongData, LoopsOfUnequalLengthCompeteForTheWholeSpan) {
+    ASSERT_EQ(SoundReference::instance().getSoundDataByID(DRUM8)->length, 8000);
+    SongData outer("Longer first", 1);
+    ASSERT_EQ(outer.insertSample(0, DRUM8), 0);  // [0, 7999]
+    EXPECT_EQ(outer.insertSample(2000, DRUM4), -1) << "inside the longer one";
+
+    SongData inner("Shorter first", 1);
+    ASSERT_EQ(inner.insertSample(2000, DRUM4), 0);  // [2000, 5999]
+    EXPECT_EQ(inner.insertSample(0, DRUM8), -1) << "around the shorter one";
+    ASSERT_EQ(inner.insertSample(20000, DRUM8), 1);
+    EXPECT_FALSE(inner.moveSample(1, 0)) << "moved around the shorter one";
+    expectLoops(inner, {{DRUM4, 2000, 5999}, {DRUM8, 20000, 27999}});
+
+    // In front of a loop at 8000 the longer one has room from 0 only.
+    SongData before("In front", 1);
+    ASSERT_EQ(before.insertSample(8000, DRUM4), 0);
+    EXPECT_EQ(before.insertSample(1, DRUM8), -1) << "ending on the other one's start";
+    EXPECT_EQ(before.insertSample(0, DRUM8), 1) << "ending right before it";
+}
+
+// Renumbering closes the gap a removed loop leaves, and the new ids are the ones edits go by.
+TEST(SongData, CleanedIDsFollowTheList) {
+    SongData song("My song", 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(song.insertSample(i * 4000, DRUM4), i);
+    song.removeSample(1);
+    song.cleanSampleIDs();
+    EXPECT_FALSE(song.moveSample(2, 30000)) << "an id from before";
+    EXPECT_TRUE(song.moveSample(1, 20000));
+    expectLoops(song, {{DRUM4, 0, 3999}, {DRUM4, 20000, 23999}});
+    EXPECT_EQ(song.insertSample(4000, DRUM4), 2);
 }
 
 // The loop that starts last need not end last. The keyboard loop ends at 1000 + 8000 - 1 = 8999
@@ -95,6 +161,10 @@
     // of a loop in the record is its catalogue sound, not the id insertSample returned.
     EXPECT_EQ(r.dump(), R"({"name":"My song","id":5,"published":true,"length":8999,)"
                         R"("array":[{"id":13,"st":0},{"id":68,"st":1000},{"id":38,"st":3000}]})");
+    // Only the record is sorted: the song keeps its loops in the order they were placed.
+    expectLoops(song, {{KEYS8, 1000, 8999}, {DRUM4, 3000, 6999}, {BASS4, 0, 3999}});
+    song.removeSample(0);
+    EXPECT_EQ(song.getSongData()["length"], 6999) << "without the loop that ended last";
 }
 
 TEST(SongData, LoadingARecord) {
@@ -123,6 +193,47 @@
     // of three loops goes on with 4.
     again->cleanSampleIDs();
     EXPECT_EQ(again->insertSample(50000, DRUM4), 3);
+}
+
+// An editing session, then saving and loading. The record is sorted by start, so the loaded list
+// is too, and its ids are counted anew from 0.
+TEST(SongData, AnEditedSongComesBackFromItsRecord) {
+    SongData song("My song", 5, true);
+    song.insertSample(12000, DRUM8);  // id 0
+    song.insertSample(1000, KEYS8);   // id 1
+    song.insertSample(0, DRUM4);      // id 2
+    song.insertSample(0, BASS4);      // id 3
+    ASSERT_TRUE(song.moveSample(0, 4000));  // now [4000, 11999]
+    ASSERT_EQ(song.insertSample(11999, DRUM4), -1);
+    song.removeSample(3);
+
+    auto loaded = saveAndLoad(song);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, "My song");
+    EXPECT_EQ(loaded->id, 5);
+    EXPECT_TRUE(loaded->published);
+    expectLoops(*loaded, {{DRUM4, 0, 3999}, {KEYS8, 1000, 8999}, {DRUM8, 4000, 11999}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->sampleList[i].id, i);
+    EXPECT_EQ(loaded->getSongData().dump(), song.getSongData().dump());
+
+    // Loaded loops compete for their spans like placed ones.
+    EXPECT_EQ(loaded->insertSample(11999, DRUM4), -1);
+    EXPECT_FALSE(loaded->moveSample(0, 100)) << "into the longer drum loop";
+    EXPECT_TRUE(loaded->moveSample(0, 12000)) << "right behind it";
+}
+
+// Loops that overlap in a record are loaded and saved as they are. The rule applies again as soon
+// as one of them is moved.
+TEST(SongData, LoadedOverlapsStayUntilALoopIsMoved) {
+    auto first = SongData::generateSongDataFromObject(record({{{"id", DRUM4}, {"st", 0}}, {{"id", DRUM4}, {"st", 2000}}}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getSongData()["length"], 5999) << "worked out from the loops, not the stored 0";
+    auto song = saveAndLoad(*first);
+    ASSERT_NE(song, nullptr);
+    expectLoops(*song, {{DRUM4, 0, 3999}, {DRUM4, 2000, 5999}});
+    EXPECT_FALSE(song->moveSample(1, 3000)) << "still over the first one";
+    EXPECT_TRUE(song->moveSample(1, 4000));
+    EXPECT_EQ(song->getSongData()["length"], 7999);
 }
 
 TEST(SongData, DamagedRecordsAreRefusedWithAReason) {
@@ -167,6 +278,15 @@
     for (const auto& n : chart) expected.push_back({n.st + 4000, n.ch});
     EXPECT_EQ(notes, expected);
     EXPECT_TRUE(SongData::getRhythmDataByInstrument(array, zandrel::InstrumentReference::KEYBOARD).empty());
+    // The same loops placed last first: saving sorts them, so the saved array gives the same notes.
+    SongData song("My song", 1);
+    song.insertSample(4000, GUITAR4);
+    song.insertSample(1000, BASS4);
+    song.insertSample(0, GUITAR4);
+    json saved = json::parse(song.getSongData().dump());
+    EXPECT_EQ(saved["array"], array);
+    EXPECT_EQ(SongData::getRhythmDataByInstrument(saved["array"], zandrel::InstrumentReference::ACOUSTIC_GUITAR),
+              expected);
     // The catalogue's chart is read, never changed.
     EXPECT_EQ(SoundReference::instance().getSoundDataByID(GUITAR4)->beatList, chart);
 }
